The full-screen projection picks its scale when F11 is pressed and keeps it until the projection is left. If the full-screen window then ends up filling a screen of a different size, because the desktop moves it to another monitor or the resolution changes, the controls, fonts, list rows and picture stay at the old scale. They can run off a smaller screen or leave a larger one half used. Once the switch to full screen has completed, the projection should fit itself to the screen the window now fills. Leaving must still restore the normal window as saved.

The scale is chosen when the projection is entered, and nothing revisits it afterwards. The only hook that sees later sizes is beforeLayout, and it does one job: it waits for the client size to equal m_switchingTo, then clears m_switchingTo and m_returning and reinstates m_layoutThere. From then on m_switchingTo is empty, so every further call returns at the first condition. If the window later fills another monitor, the resize rules move the anchored parts, but the factor behind them stays that of the first screen.

An example shows the effect. The design's client area is 932 by 673, so a 1920x1080 screen gives the height ratio, 1080/673 or about 1.6, and a 16 pixel font becomes 26 pixels. When the window then moves to a 1280x720 projector, beforeLayout receives 1280x720, finds m_switchingTo empty and returns. The design is still scaled to a height of 1080 on a screen 720 high, so fixed controls near the bottom of the design can fall outside the window. With the new lines the same call computes 720/673, about 1.07, rebuilds the FormGeometry at that factor and calls applyScale, and the font becomes 17 pixels.

beforeLayout is the right place because the program calls it with the window's current size ahead of a layout, so a FormGeometry swapped in there is what the layout then uses. Leaving and entering again would also produce a new scale, but it would go through the window states and the normal geometry, and the window would probably flicker. It is also unnecessary: applyScale takes scaled bounds from the design table and fonts from the saved ones, so it can go straight from one factor to another without accumulating rounding. The saved state is not touched, which is why leaving still restores the normal window.

I do not want to refit at every size seen while projecting. The resize rules are meant to apply to the scaled design, so an arbitrary size should keep going through them. The condition is therefore that the client size equals the size of some screen. I compare with all screens instead of asking the form for its own, because the window's screen can probably still be the previous one while the resize is being handled. If a transitional size happens to match a screen, the next matching size corrects it.

While m_switchingTo is set, the present waiting rule has to stay as it is. The sizes passed on the way in or out are transitional, and refitting to one of them would leave fonts that disagree with m_layoutThere when the awaited size arrives. So the refit is considered only after the pending switch has completed, and only while m_active is true, which keeps it away from the normal window.

If the new factor equals the current one, beforeLayout leaves everything alone. Going from 1920x1080 to 2560x1080 is such a case: the height decides both times, the factor is 1080/673 for both, and the existing resize rules spread the layout over the extra width. This also makes repeated calls at one size cheap, and no font is set again without need.

A resolution change has an ordering problem. The window may receive its new size before QScreen reports its new geometry, and then the comparison finds no matching screen and no second resize follows. The constructor therefore listens to geometryChanged on every present screen and on screens added later. While projecting, that signal runs beforeLayout with the form's current size and then applyGeometry. If the resize came second instead, the ordinary path handles it. All these connections have the projection as context object, so they end with it.

A test should enter the projection, let the window reach its size, then give it the size of a second, differently proportioned screen and check the layout's scale, a font's pixel size and the list's item height against fitting for that size. It should also check that a size matching no screen keeps the scale, and that leaving after a refit gives back the saved fonts and bounds. Two screens probably need a configured test platform, which still has to be checked.

@@ -3,7 +3,9 @@
  * the window's geometry, states, layout, fonts, list row height and picture scale, then rescales
  * fonts and fixed controls and swaps in a FormGeometry at the fitting scale; leaving puts these
  * back. Controls that FormGeometry places are left to it. The desktop reaches the new size later,
- * so beforeLayout reinstates the saved layout once that size arrives.
+ * so beforeLayout reinstates the saved layout once that size arrives. When the window later fills a
+ * screen of another size (moved to another monitor, or the resolution changed), beforeLayout fits
+ * the projection to that screen; what was saved on entry stays as it is.
  */
 #include "window/full_screen.h"
 
@@ -45,6 +47,16 @@
     return scaled;
 }
 
+// Whether some screen has exactly this size. Every screen is asked, since the window's own screen
+// may still be the previous one while the window is being resized for the next.
+bool fillsSomeScreen(QSize client)
+{
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [client](const QScreen *screen) {
+        return screen->geometry().size() == client;
+    });
+}
+
 } // namespace
 
 FullScreenProjection::FullScreenProjection(TForm1 &form) : QObject(&form), m_form(form)
@@ -52,6 +64,20 @@
     // The filter is application-wide so F11 is seen before the focused control; the destructor
     // removes it.
     qApp->installEventFilter(this);
+
+    // The window may get its new size before the screen reports its own; the layout is then
+    // run again once the screen has caught up.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (!m_active)
+                return;
+            beforeLayout(m_form.size());
+            m_form.applyGeometry();
+        });
+    };
+    for (QScreen *screen : QApplication::screens())
+        follow(screen);
+    connect(qApp, &QApplication::screenAdded, this, follow);
 }
 
 FullScreenProjection::~FullScreenProjection()
@@ -146,12 +172,24 @@
 
 void FullScreenProjection::beforeLayout(QSize client)
 {
-    if (m_switchingTo.isEmpty() || client != m_switchingTo)
-        return;
-    // Clearing m_returning lets the next entry save the normal state afresh.
-    m_switchingTo = QSize();
-    m_returning = false;
-    m_form.m_geometry = m_layoutThere;
+    if (!m_switchingTo.isEmpty()) {
+        if (client != m_switchingTo)
+            return;
+        // Clearing m_returning lets the next entry save the normal state afresh.
+        m_switchingTo = QSize();
+        m_returning = false;
+        m_form.m_geometry = m_layoutThere;
+        return;
+    }
+    // Settled in full screen: only the size of a screen changes the scale, any other size is left
+    // to the resize rules.
+    if (!m_active || !fillsSomeScreen(client))
+        return;
+    const FormGeometry::Scale scale = FormGeometry::fitting(client);
+    if (scale == m_form.m_geometry.scale())
+        return;
+    m_form.m_geometry = FormGeometry(scale);
+    applyScale(scale);
 }
 
 void FullScreenProjection::applyScale(FormGeometry::Scale scale)
@@ -165,8 +203,8 @@
     for (const SavedControl &c : m_controls) {
         if (!c.widget)
             continue;
-        // Scaled bounds come from the design table, not the current geometry, so each entry gives
-        // a control the same full-screen bounds.
+        // Scaled bounds come from the design table, not the current geometry, so a control gets
+        // the same bounds at a scale whether it is entered at or changed to from another screen's.
         const QRect bounds = saved
             ? c.geometry
             : scale.bounds(layout::designBounds(c.widget->objectName().toUtf8().constData()));
